Hatched swatches come out distorted on printers whose horizontal and vertical resolutions differ, for example 600 by 300 dpi. The hatch is sized from the horizontal resolution alone, so line spacing, line thickness and diagonal angles are wrong down the page. In printer units the hatch should keep its proportions and approximate screen size on paper in both directions. Screen output and printers with equal resolutions must look as they do now.

In printer units, FillHatchedRect derives one `scale` from `dc.dpiX()` and passes it to `hatchCell`, which builds a square cell of `kCell * scale` pixels on each side. That is right only while a device pixel is as wide as it is high. The context also reports `dpiY()`, and a device description carries the two resolutions separately, so unequal values are a legitimate input that the present computation ignores.

Take a context at 600 by 300 dpi. Today the scale is (600 + 48) / 96 = 6, so the cell is 48 by 48 pixels. That is 0.08 inch across, close to the 8/96 inch of the screen cell, but 0.16 inch down. Horizontal lines are therefore twice as far apart and twice as thick as intended, and the diagonals are steeper than 45 degrees. On a landscape sheet the axes swap to 300 by 600 dpi. The scale becomes 3 and the cell 24 by 24 pixels, which is 0.08 inch across but only 0.04 inch down, so the same swatch changes its look with the orientation.

I will give the cell one factor per axis. With 600 by 300 dpi the factors become 6 and 3, the cell is 48 by 24 pixels, and it measures 0.08 inch both ways. `hatchCell` already asks `onHatch` about unscaled cell coordinates, so dividing x by the horizontal factor and y by the vertical one is enough for every hatch style, and `onHatch` itself needs no change. A diagonal then steps 6 pixels across for every 3 down, which is 45 degrees on paper. Averaging the two resolutions into one factor would be a smaller change, but the cell would still be square in pixels and so still distorted. Stretching a finished cell would add a resampling step for something the loop can produce exactly.

The rounding and the lower bound of 1 should be the same for both axes, so I will put that arithmetic in one small helper instead of writing it twice. The bound matters for coarse devices: below 48 dpi the division gives 0, and without the bound the cell would have no pixels on that axis. Rounding to whole factors stays, so the size on paper remains approximate at resolutions that are not multiples of 96. With equal resolutions both factors match the present one: 300 by 300 dpi gives 3 and a 24 by 24 cell before and after. Without printer units both factors are 1, so screen swatches, which pass `printerUnits` as false, keep their 8 by 8 cell.

A test should draw on a picture whose resolution is set to 600 by 300 with `printerUnits` true. Since the pattern is anchored at the origin, style 0 should ink rows 21 to 23 of each 24-row period, where today it inks rows 42 to 47 of each 48. Style 1 should keep its ink in columns 42 to 47. Swapping the resolutions should swap those two results, and a case with equal resolutions should pin the present output. The checks should sample inside the rectangle, because `frameRect` draws the border in the same colour.

@@ -35,16 +35,24 @@
     }
 }
 
-// The pattern of one cell scaled by the factor: the lines in the colour, the rest transparent.
-gfx::Image hatchCell(int style, gfx::Color color, int scale) {
-    const int size = kCell * scale;
+// How many device pixels stand for one screen pixel along an axis of the resolution: rounded to
+// the nearest whole number, at least 1.
+int screenPixelScale(int dpi) {
+    return std::max(1, (dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The pattern of one cell scaled by a factor for each axis, as a printer's resolutions may
+// differ: the lines in the colour, the rest transparent.
+gfx::Image hatchCell(int style, gfx::Color color, int scaleX, int scaleY) {
+    const int width = kCell * scaleX;
+    const int height = kCell * scaleY;
     const std::uint32_t ink = 0xFF000000u | (static_cast<std::uint32_t>(gfx::redOf(color)) << 16) |
                               (static_cast<std::uint32_t>(gfx::greenOf(color)) << 8) | gfx::blueOf(color);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0u);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (onHatch(style, x / scale, y / scale)) pixels[static_cast<std::size_t>(y) * size + x] = ink;
-    return gfx::Image::fromArgb32(size, size, pixels);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (onHatch(style, x / scaleX, y / scaleY)) pixels[static_cast<std::size_t>(y) * width + x] = ink;
+    return gfx::Image::fromArgb32(width, height, pixels);
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
             dc.setBkColor(background);
             dc.fillRect(rect, background);
         }
-        const int scale = printerUnits ? std::max(1, (dc.dpiX() + kScreenDpi / 2) / kScreenDpi) : 1;
-        dc.patternFill(rect, hatchCell(hatchStyle, color, scale), gfx::Point{0, 0});
+        const int scaleX = printerUnits ? screenPixelScale(dc.dpiX()) : 1;
+        const int scaleY = printerUnits ? screenPixelScale(dc.dpiY()) : 1;
+        dc.patternFill(rect, hatchCell(hatchStyle, color, scaleX, scaleY), gfx::Point{0, 0});
     }
     dc.frameRect(rect, color);
 }
